The icon button tests check each appearance mostly on its own, so several documented behaviours could break unnoticed. Please extend the suite to cover:
- pressing while hovered, pressing with the space bar, and pressing while disabled;
- a button with a caption and focus;
- replacing an icon, and a failed load after a good one;
- the icon on an opaque face, and that face made transparent.

Hover, leave and disable checks should also look at the icon and the whole frame. The image functions need checks for every channel value, other input formats, other render sizes and an unreadable SVG. Existing checks must stay as strict.

The tests I am extending read the button back from a grab of its parent, which is the right level for a widget whose whole job is what it paints. The weakness is that most checks look at one state and one part of the picture. The hover test compares the frame colours with Light() and Shadow() but never looks at the icon. The leave test compares only the bottom/right colour with the panel blue. The disabling test reads IsHovering() and grabs nothing.

The states also combine in real use, and the tests hardly cover that. A user who presses the button with a mouse is nearly always hovering over it already, so the paint code has to choose between the raised and the sunken frame. A fault that let the raised frame win under the pointer would pass the hover test, because nothing there presses the button. I want a case that hovers, presses, checks the sunken frame and the shifted icon, then releases and expects the raised frame back, because the pointer has not moved.

To write such cases without repeating six lines each time, I want one helper that takes a single grab and compares both the frame and the interior with what is expected. Using one grab matters, because the frame and the icon then describe the same paint. I call it ExpectLook and give it a short state name for SCOPED_TRACE, since otherwise a failure would point at the helper and not at the state. ExpectAtRest covers the common case of the normal icon at offset 0 with panel blue on every edge.

Hovering is the other repeated step. The hover, leave and disabling tests each move the pointer to Centre() and then wait for IsHovering(). I put that into HoverButton(), which returns a bool so that the caller can still use ASSERT_TRUE and stop its own test. A void helper with an assertion inside would only return from the helper, and the test would carry on with a button that is not hovered.

The space bar deserves its own case, because the class declares no key handler and the press therefore comes from QAbstractButton. With the key held, isDown() is true, and the picture should match a mouse press: Shadow() on the top and left, Light() on the bottom and right, and the icon at offset (1, 1). No click may be counted until the key is released, and then exactly one. The pointer rests at the park point here, so the released button should look as it does at rest.

The button's header promises that neither a caption nor a focus rectangle is drawn. I set a caption and check the resting look, then give the button focus and check it again. The focus step needs the window to be active, so I wait for hasFocus() before grabbing; without that wait the second check could pass on a button that never had focus.

A press on a disabled button is the next combination. It must not set isDown(), it must show the disabled icon unshifted without a frame, and it must emit no clicked signal after the release. I deliberately leave out what happens when the pointer enters a button that is already disabled, because the interface does not say clearly what IsHovering() should report then. The existing case of disabling a hovered button does have a clear result, so there I add the picture to the flag check.

Icon changes after the first load are also worth pinning down. Loading the stop icon over the start icon should replace both the normal and the disabled image, and I load it by path to use the QString overload. I first require that the two icons differ inside the frame, because otherwise a button that kept the old icon would pass. The disabled comparison also gains a direct check that DisabledIcon() equals the darkened normal icon, which ties the stored image to the painted one.

A failed load is more interesting on a button that already has an icon than on a fresh one. On a fresh button both images are null whether or not the failure clears them. I therefore load the start icon first, then number 159, and expect both images to be null and the picture to be plain panel blue. I run this with and without a disabled icon requested, because the two requests may well take different paths. Expected() can produce the blank picture from a null image, since QPainter draws nothing for one.

The opaque button is checked today at pixel (0, 0) only. A face painted just around the corner, or an icon missing from it, would still satisfy that. I want every checked edge pixel to be the Button palette colour and the interior to be the icon over that colour. Expected() fills with kPanelBlue today, so it gains a ground colour that defaults to kPanelBlue, and the existing calls keep their meaning. The grab is generalised in the same way to any child of the host, and it keeps the RGB32 conversion so that pixels compare directly. Calling SetTransparent() on the same button then has to bring the blue back at the next grab.

For the disabled-icon arithmetic I considered more rows for the existing table, but hand-picked rows cannot show that every value is handled. A ramp can: an image 256 pixels wide and four rows high, with red, green and blue varied alone in the first three rows and together in the fourth. The expected value is x * 3 / 4 in integer arithmetic, which equals multiplying by 0.75 and truncating. In the red row, x = 1 has alpha 254 and must come back as red 0 with alpha 254, while x = 255 has alpha 0 and must come back as red 191 with alpha 0. Four rows also catch a loop that handles only the first row, which a picture one pixel high never can.

The result is documented as Format_ARGB32 whatever the input is, so I feed in RGB32, RGB888 and premultiplied ARGB32. I keep the pixels opaque on purpose. A translucent colour stored premultiplied is already rounded, so an exact expectation would then test Qt's conversion and not this function. With (200, 100, 40) as input, each format must give (150, 75, 30, 255), and the black pixel in the far corner must stay opaque black.

For the SVG renderer I want sizes other than 32. At 16, 32 and 64 the image must be square at that size with two opposite corners transparent. Checking the size alone would let a renderer draw at a fixed 32 pixels onto a larger canvas, so I also require the number of painted pixels to grow with each size. A fixed-size drawing on the 64-pixel canvas would paint no more than the 32-pixel one and fail. A path that names no file must give a null image, and the existing icon loop gains a format check.

None of this needs a change to the button. Every expectation comes from its documented interface, from standard Qt button behaviour or from checks already in place. The one thing I still have to confirm by running the suite is that the offscreen platform grants focus to the host window, which it probably does because the window is shown and activated first. The existing pixel comparisons stay exact, with no tolerance introduced anywhere.

@@ -65,6 +65,49 @@
     }
 }
 
+TEST(DisabledIconImage, TreatsEveryChannelValueAndEveryRowAlike)
+{
+    // Rows 0, 1 and 2 ramp red, green and blue alone, row 3 ramps the three together.
+    const auto RampPixel = [](int nRow, int nValue, int nAlpha) {
+        return qRgba(nRow == 0 || nRow == 3 ? nValue : 0, nRow == 1 || nRow == 3 ? nValue : 0,
+                     nRow == 2 || nRow == 3 ? nValue : 0, nAlpha);
+    };
+    QImage imgIn(256, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < imgIn.height(); ++y) {
+        for (int x = 0; x < imgIn.width(); ++x) {
+            // The alpha runs against the colour, so a mix-up of the two cannot go unnoticed.
+            imgIn.setPixel(x, y, RampPixel(y, x, 255 - x));
+        }
+    }
+
+    const QImage imgOut = MakeDisabledIconImage(imgIn);
+
+    ASSERT_EQ(imgOut.size(), imgIn.size());
+    for (int y = 0; y < imgOut.height(); ++y) {
+        for (int x = 0; x < imgOut.width(); ++x) {
+            EXPECT_EQ(imgOut.pixel(x, y), RampPixel(y, x * 3 / 4, 255 - x)) << "row " << y << " value " << x;
+        }
+    }
+}
+
+TEST(DisabledIconImage, OtherInputFormatsGiveArgb32)
+{
+    // Opaque colours only: a translucent one would already be rounded by premultiplying.
+    for (const QImage::Format eFormat :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+        QImage imgIn(3, 2, eFormat);
+        imgIn.fill(QColor(200, 100, 40));
+        imgIn.setPixelColor(2, 1, QColor(0, 0, 0));
+
+        const QImage imgOut = MakeDisabledIconImage(imgIn);
+
+        ASSERT_EQ(imgOut.size(), imgIn.size()) << "format " << static_cast<int>(eFormat);
+        EXPECT_EQ(imgOut.format(), QImage::Format_ARGB32) << "format " << static_cast<int>(eFormat);
+        EXPECT_EQ(imgOut.pixel(0, 0), qRgba(150, 75, 30, 255)) << "format " << static_cast<int>(eFormat);
+        EXPECT_EQ(imgOut.pixel(2, 1), qRgba(0, 0, 0, 255)) << "format " << static_cast<int>(eFormat);
+    }
+}
+
 TEST(DisabledIconImage, NullImageGivesNullImage)
 {
     // An empty input gives an empty output rather than a blank image of some size.
@@ -81,6 +124,7 @@
         const QImage img = RenderSvgIcon(ResourcePath(nId));
         ASSERT_FALSE(img.isNull()) << nId;
         ASSERT_EQ(img.size(), QSize(32, 32)) << nId;
+        EXPECT_EQ(img.format(), QImage::Format_ARGB32) << nId;
         int nOpaque = 0;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
@@ -97,6 +141,37 @@
         }
         EXPECT_GT(nOpaque, 150) << nId;
     }
+}
+
+TEST(IconResources, DrawingGrowsWithTheRequestedSize)
+{
+    const auto CountPainted = [](const QImage& img) {
+        int nPainted = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                nPainted += qAlpha(img.pixel(x, y)) != 0 ? 1 : 0;
+            }
+        }
+        return nPainted;
+    };
+    for (const int nId : {IDI_OPEN_FILE, IDI_START_CONVERT}) {
+        int nPaintedBefore = 0;
+        for (const int nSize : {16, kIconButtonIconSize, 64}) {
+            const QImage img = RenderSvgIcon(ResourcePath(nId), nSize);
+            ASSERT_EQ(img.size(), QSize(nSize, nSize)) << nId;
+            EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << nId << " at size " << nSize;
+            EXPECT_EQ(qAlpha(img.pixel(nSize - 1, nSize - 1)), 0) << nId << " at size " << nSize;
+            // A drawing of fixed size on a larger canvas would not paint more pixels.
+            const int nPainted = CountPainted(img);
+            EXPECT_GT(nPainted, nPaintedBefore) << nId << " at size " << nSize;
+            nPaintedBefore = nPainted;
+        }
+    }
+}
+
+TEST(IconResources, UnreadableSvgGivesNullImage)
+{
+    EXPECT_TRUE(RenderSvgIcon(QStringLiteral(":/no/such/picture.svg")).isNull());
 }
 
 TEST(IconResources, UnknownNumberLeavesTheButtonWithoutIcon)
@@ -141,20 +216,23 @@
     // Leaves the pointer away from where the next test's button will be.
     void TearDown() override { QTest::mouseMove(&m_wndHost, kParkPoint); }
 
-    QImage GrabButton()
-    {
-        // Grabbing the host over the button's area takes in the parent's background; RGB32 drops
+    QImage GrabChild(const QWidget& wndChild)
+    {
+        // Grabbing the host over the child's area takes in the parent's background; RGB32 drops
         // alpha so pixels compare with Expected.
-        return m_wndHost.grab(m_pButton->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-    }
-
-    // What the button should show inside its frame: the icon over the panel's blue.
-    static QImage Expected(const QImage& imgIcon, QPoint ptOffset)
+        return m_wndHost.grab(wndChild.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    QImage GrabButton() { return GrabChild(*m_pButton); }
+
+    // What a button should show inside its frame: the icon over the ground colour, which is the
+    // panel's blue unless the button paints a face of its own.
+    static QImage Expected(const QImage& imgIcon, QPoint ptOffset, const QColor& clrGround = kPanelBlue)
     {
         // Drawing with the painter's default blending puts the icon's translucent edges over the
-        // blue, as the button would paint them.
+        // ground, as the button would paint them.
         QImage img(32, 32, QImage::Format_RGB32);
-        img.fill(kPanelBlue);
+        img.fill(clrGround);
         QPainter painter(&img);
         painter.drawImage(ptOffset, imgIcon);
         return img;
@@ -194,6 +272,31 @@
     QRgb Shadow() const { return m_pButton->palette().color(QPalette::Dark).rgb(); }
     QPoint Centre() const { return m_pButton->rect().center(); }
 
+    // Moves the pointer onto the button; false when the button does not start hovering.
+    bool HoverButton()
+    {
+        QTest::mouseMove(m_pButton, Centre());
+        return QTest::qWaitFor([this] { return m_pButton->IsHovering(); });
+    }
+
+    // Checks frame and interior on one grab, so that both belong to the same paint. pszState is
+    // printed with a mismatch.
+    void ExpectLook(const char* pszState, const QImage& imgInner, QRgb rgbTopLeft, QRgb rgbBottomRight)
+    {
+        SCOPED_TRACE(pszState);
+        const QImage img = GrabButton();
+        const auto [rgbSeenTopLeft, rgbSeenBottomRight] = FrameColours(img);
+        EXPECT_EQ(rgbSeenTopLeft, rgbTopLeft);
+        EXPECT_EQ(rgbSeenBottomRight, rgbBottomRight);
+        EXPECT_EQ(CountInnerDifferences(img, imgInner), 0);
+    }
+
+    // The normal icon in its place and no frame.
+    void ExpectAtRest(const char* pszState)
+    {
+        ExpectLook(pszState, Expected(m_pButton->NormalIcon(), {0, 0}), kPanelBlue.rgb(), kPanelBlue.rgb());
+    }
+
     QWidget m_wndHost;
     CIconButton* m_pButton = nullptr;
 };
@@ -208,31 +311,40 @@
     EXPECT_EQ(CountInnerDifferences(img, Expected(m_pButton->NormalIcon(), {0, 0})), 0);
 }
 
+TEST_F(IconButtonTest, CaptionAndFocusAreNotDrawn)
+{
+    m_pButton->setText(QStringLiteral("Start"));
+    ExpectAtRest("with a caption");
+
+    // Only a widget of the active window has the focus, so it is awaited before the grab.
+    m_wndHost.activateWindow();
+    m_pButton->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_pButton->hasFocus(); }));
+    ExpectAtRest("with a caption and the focus");
+}
+
 TEST_F(IconButtonTest, HoveringDrawsARaisedFrameAndLeavingRemovesIt)
 {
     // If the two roles matched, the raised and sunken checks could not tell the edges apart.
     ASSERT_NE(Light(), Shadow());
-    QTest::mouseMove(m_pButton, Centre());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_pButton->IsHovering(); }));
-    const auto [rgbTopLeft, rgbBottomRight] = FrameColours(GrabButton());
-    EXPECT_EQ(rgbTopLeft, Light());
-    EXPECT_EQ(rgbBottomRight, Shadow());
+    ASSERT_TRUE(HoverButton());
+    // Hovering adds the frame only; the icon keeps its place.
+    ExpectLook("hovering", Expected(m_pButton->NormalIcon(), {0, 0}), Light(), Shadow());
 
     QTest::mouseMove(&m_wndHost, kParkPoint);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_pButton->IsHovering(); }));
-    EXPECT_EQ(FrameColours(GrabButton()).first, kPanelBlue.rgb());
+    ExpectAtRest("after the pointer moved away");
 }
 
 TEST_F(IconButtonTest, LeaveWithoutFurtherMovementEndsHovering)
 {
-    QTest::mouseMove(m_pButton, Centre());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_pButton->IsHovering(); }));
+    ASSERT_TRUE(HoverButton());
     // What the window delivers when the pointer leaves it without reporting movement.
     QEvent evLeave(QEvent::Leave);
     // sendEvent delivers the leave at once, so no waiting is needed before the check.
     QCoreApplication::sendEvent(m_pButton, &evLeave);
     EXPECT_FALSE(m_pButton->IsHovering());
-    EXPECT_EQ(FrameColours(GrabButton()).second, kPanelBlue.rgb());
+    ExpectAtRest("after the leave event");
 }
 
 TEST_F(IconButtonTest, DraggingOntoTheButtonDoesNotLightIt)
@@ -272,6 +384,33 @@
     EXPECT_EQ(CountInnerDifferences(GrabButton(), Expected(m_pButton->NormalIcon(), {0, 0})), 0);
 }
 
+TEST_F(IconButtonTest, PressingWhileHoveringSinksTheFrameUntilTheRelease)
+{
+    ASSERT_TRUE(HoverButton());
+    QTest::mousePress(m_pButton, Qt::LeftButton, {}, Centre());
+    ASSERT_TRUE(m_pButton->isDown());
+    // Hovered and pressed at once: the sunken frame wins over the raised one.
+    ExpectLook("pressed while hovering", Expected(m_pButton->NormalIcon(), {1, 1}), Shadow(), Light());
+
+    QTest::mouseRelease(m_pButton, Qt::LeftButton, {}, Centre());
+    // The pointer has not left the button, so the raised frame returns.
+    ExpectLook("released while hovering", Expected(m_pButton->NormalIcon(), {0, 0}), Light(), Shadow());
+}
+
+TEST_F(IconButtonTest, SpaceBarPressLooksLikeAMousePress)
+{
+    QSignalSpy spyClicked(m_pButton, &QAbstractButton::clicked);
+    QTest::keyPress(m_pButton, Qt::Key_Space);
+    ASSERT_TRUE(m_pButton->isDown());
+    ExpectLook("space bar held", Expected(m_pButton->NormalIcon(), {1, 1}), Shadow(), Light());
+    // The click belongs to the release of the key, not to its press.
+    EXPECT_EQ(spyClicked.count(), 0);
+
+    QTest::keyRelease(m_pButton, Qt::Key_Space);
+    EXPECT_EQ(spyClicked.count(), 1);
+    ExpectAtRest("space bar released");
+}
+
 TEST_F(IconButtonTest, DisabledShowsTheDarkenedIconAndEnabledTheNormalOneAgain)
 {
     const QImage imgDarkened = MakeDisabledIconImage(m_pButton->NormalIcon());
@@ -279,6 +418,7 @@
     // the normal icon.
     ASSERT_GT(CountInnerDifferences(Expected(imgDarkened, {0, 0}), Expected(m_pButton->NormalIcon(), {0, 0})),
               100);
+    EXPECT_TRUE(m_pButton->DisabledIcon() == imgDarkened);
 
     m_pButton->setEnabled(false);
     EXPECT_EQ(CountInnerDifferences(GrabButton(), Expected(imgDarkened, {0, 0})), 0);
@@ -297,13 +437,58 @@
     EXPECT_EQ(CountInnerDifferences(GrabButton(), Expected(m_pButton->NormalIcon(), {0, 0})), 0);
 }
 
+TEST_F(IconButtonTest, ALaterIconReplacesBothImages)
+{
+    const QImage imgStop = RenderSvgIcon(ResourcePath(IDI_STOP_CONVERT));
+    // With equal icons a button that kept the old one would pass.
+    ASSERT_GT(CountInnerDifferences(Expected(imgStop, {0, 0}), Expected(m_pButton->NormalIcon(), {0, 0})), 0);
+
+    // By path this time; the fixture loads its icon by number.
+    ASSERT_TRUE(m_pButton->SetButtonIcon(ResourcePath(IDI_STOP_CONVERT), true));
+    EXPECT_TRUE(m_pButton->NormalIcon() == imgStop);
+    EXPECT_TRUE(m_pButton->DisabledIcon() == MakeDisabledIconImage(imgStop));
+    ExpectLook("replaced", Expected(imgStop, {0, 0}), kPanelBlue.rgb(), kPanelBlue.rgb());
+
+    m_pButton->setEnabled(false);
+    ExpectLook("replaced and disabled", Expected(MakeDisabledIconImage(imgStop), {0, 0}), kPanelBlue.rgb(),
+               kPanelBlue.rgb());
+}
+
+TEST_F(IconButtonTest, AFailedLoadRemovesTheEarlierIcon)
+{
+    for (const bool bMakeDisabled : {true, false}) {
+        // Both images exist before the failure, so finding them null shows that it cleared them.
+        ASSERT_TRUE(m_pButton->SetButtonIcon(IDI_START_CONVERT, true));
+        ASSERT_FALSE(m_pButton->DisabledIcon().isNull());
+
+        EXPECT_FALSE(m_pButton->SetButtonIcon(159, bMakeDisabled));
+        EXPECT_TRUE(m_pButton->NormalIcon().isNull());
+        EXPECT_TRUE(m_pButton->DisabledIcon().isNull());
+        // A null image draws nothing, so plain panel blue is expected.
+        ExpectLook("without an icon", Expected(QImage(), {0, 0}), kPanelBlue.rgb(), kPanelBlue.rgb());
+    }
+}
+
+TEST_F(IconButtonTest, PressingADisabledButtonChangesNothing)
+{
+    QSignalSpy spyClicked(m_pButton, &QAbstractButton::clicked);
+    m_pButton->setEnabled(false);
+    QTest::mousePress(m_pButton, Qt::LeftButton, {}, Centre());
+    EXPECT_FALSE(m_pButton->isDown());
+    ExpectLook("pressed while disabled", Expected(m_pButton->DisabledIcon(), {0, 0}), kPanelBlue.rgb(),
+               kPanelBlue.rgb());
+    QTest::mouseRelease(m_pButton, Qt::LeftButton, {}, Centre());
+    EXPECT_EQ(spyClicked.count(), 0);
+}
+
 TEST_F(IconButtonTest, DisablingEndsHovering)
 {
-    QTest::mouseMove(m_pButton, Centre());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_pButton->IsHovering(); }));
+    ASSERT_TRUE(HoverButton());
     m_pButton->setEnabled(false);
     // Disabling ends hovering at once, without a further pointer move.
     EXPECT_FALSE(m_pButton->IsHovering());
+    ExpectLook("disabled under the pointer", Expected(m_pButton->DisabledIcon(), {0, 0}), kPanelBlue.rgb(),
+               kPanelBlue.rgb());
 }
 
 TEST_F(IconButtonTest, NotTransparentFillsTheButtonFace)
@@ -312,11 +497,22 @@
     btnOpaque.setGeometry(70, 10, 32, 32);
     btnOpaque.SetButtonIcon(IDI_REMOVE_SELECTED, true);
     btnOpaque.show();
-    const QImage img = m_wndHost.grab(btnOpaque.geometry()).toImage();
+    const QColor clrFace = btnOpaque.palette().color(QPalette::Button);
+    const QImage img = GrabChild(btnOpaque);
     // A button not made transparent paints its face in the Button palette colour, which must
     // differ from the panel blue.
-    EXPECT_EQ(img.pixel(0, 0), btnOpaque.palette().color(QPalette::Button).rgb());
+    const auto [rgbTopLeft, rgbBottomRight] = FrameColours(img);
+    EXPECT_EQ(rgbTopLeft, clrFace.rgb());
+    EXPECT_EQ(rgbBottomRight, clrFace.rgb());
     EXPECT_NE(img.pixel(0, 0), kPanelBlue.rgb());
+    // The face also lies behind the icon.
+    EXPECT_EQ(CountInnerDifferences(img, Expected(btnOpaque.NormalIcon(), {0, 0}, clrFace)), 0);
+
+    // Made transparent later, the same button gives up its face at the next paint.
+    btnOpaque.SetTransparent();
+    const QImage imgClear = GrabChild(btnOpaque);
+    EXPECT_EQ(imgClear.pixel(0, 0), kPanelBlue.rgb());
+    EXPECT_EQ(CountInnerDifferences(imgClear, Expected(btnOpaque.NormalIcon(), {0, 0})), 0);
 }
 
 TEST_F(IconButtonTest, DoubleClickGivesTwoClicks)
